The locomotion tests over hand-made sets check the poses of the blend sets and the play-sequence controller's start, stride, travel and state record. They do not check the pose that the controller itself produces. A controller that samples its set at the wrong phase, speed or turn, or that faces its travel instead of its heading, could pass them. Please cover the controller's pose on the hand-made sets: its progress through a cycle, the way it faces when it travels sideways or diagonally, and the driven form's pose after its owner changes its values.

The comment at the top of the file lists what the hand-made sets are used for: the selections and poses of the speed and direction sets, then the controller's start, stride, travel and state record, then the driven form. The controller's pose is missing from that list. The pose tests that begin after `Frac` are about the sets, and `FactorZeroSamplesTheLowerEntryAlone` is the first of them.

This matters because the pose is what a player sees. `PlaySequenceController::Evaluate` is documented as sampling the set at the controller's speed, phase and turn, turned by the wrapped travel heading. Those are four values that the controller has to hand over correctly. A set that samples correctly says nothing about whether the controller gives it the right ones. The tests on the shipped kit probably evaluate controllers too, but they need built data, so they are no substitute for a check that always runs.

The `Poses` fixture already has nearly everything I need: fake pose services, the four part caches and a slot set, on top of the sets that `Locomotion` builds. I therefore extend that fixture rather than write another one. A small `PoseOf` member releases the slots, calls `Evaluate` with flags 0 and returns the tree in slot 0. The tree stays valid until the next call, which is long enough for the checks.

I keep the flags at 0 on purpose. Bit 0 asks for the face and hand layers, and the fake services only provide body leaves that carry their member's address. Testing the layers needs other services and is a separate subject. With flags 0, each leaf tells me its clip, its time and its heading.

One alternative is to call `DirectionBlendSet::Sample` with the controller's getters and compare the two trees. I decide against it, because an error in a getter such as `Turn` would then appear on both sides and cancel out. Literal expectations are stronger. The sets are simple enough to work them out by hand: every cycle is 30 frames long, the forward entry has a curve offset of 0.2, and the walk and the run have offsets of 0.1 and 0.5.

Headings need care when they are compared. The travel heading is wrapped before the set is turned, and a sideways clip is then turned back by its direction, so a leaf can hold a value that differs from the controller's heading by a whole turn. `ExpectFacing` therefore wraps the difference with `Animation::WrapTurn` and expects it near 0. That pins the direction without fixing which representation the leaf holds.

The first example is a controller with turn offset 0.25, started at heading 0.375 with speed 4. Its travel heading is 0.625, which wraps to -0.375, and the side set's direction of 0.25 takes that to -0.625. This is the same way as 0.375, the controller's heading. If `Evaluate` turned the set by the facing heading instead, the leaf would stand at 0.125, a quarter turn off. Today's checks on the hand-made sets do not look at that leaf, whereas the new row fails on it.

The second example is the stride. At speed 2 and phase 0.25, the walk is sampled at 0.25 + 0.2 + 0.1 of 30 frames, which is 16.5. One update of one frame should give 17.5, and after 14 updates the clip has started over at 0.5. A controller that kept its phase correctly but sampled with the initial one would stay at 16.5. The new loop catches that on its second pass.

The half-frame start also keeps the loop away from the wrap itself. The expected times run through 29.5 and then 0.5, so a rounding error cannot turn a time near 0 into one near 30. The phase accumulates a little float error over some thirty additions, and I allow 1e-3 of a frame for it. That is far more than the error should reach and far less than a real mistake would cause.

After that loop the test sets the speed to 5 without an update. The pose should become the walk and the run at weight 0.5, both at the phase the controller has reached. This pins that a change of speed does not restart or shift the stride. I read the phase through `GetPhase` here, since the loop before has already tied the phase to literal clip times.

The facing rows use headings and offsets that are exact in binary, such as 0.375 and 0.25. This is deliberate: with 0.4 and 0.65 the turn might miss -0.25 by a rounding step, and the set would then return a blend with a tiny weight instead of a single leaf. The last row also asks for speed 6 sideways, where the range ends at 4. It should therefore show the fast step alone.

A diagonal has no single leaf, so it gets its own check. With offset 0.125 and heading 0.375 the travel heading is 0.5 and the turn is -0.125. The side clips should face 0.25 and the walk 0.5, at weight 0.5, so the heading 0.375 lies midway between them. I leave the clip times out of this case and check only weight and facing, because the phase offsets across two directions are a matter for the set's own tests.

The driven form needs a separate test because its `Update` only counts time. Ten updates must leave the walk at 16.5. Each setter must then show in the next pose: phase 0.5 moves the walk to 24, speed 8 gives the run at 6, and a travel heading of 0.5 with speed 4 gives the fast side step at 15. Turning the heading to 0.5 as well brings back the forward set at a third of the way from walk to run.

The existing expectations stay as they are, and each new controller is released after its last check, so the fixture's in-use count should still balance. The comment at the top needs the controller's pose and the driven form's pose added, because it serves as the file's summary. The new checks rest on the documented behaviour of the controller and on values the set tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Locomotion over hand-made sets: the speed and direction sets' selections
-// and poses, the play-sequence controller's start, stride, travel and state
-// record, its driven form, and the requests that make controllers from a
-// bank's direction sets.
+// and poses, the play-sequence controller's start, stride, travel, pose and
+// state record, its driven form and that form's pose, and the requests that
+// make controllers from a bank's direction sets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,12 +169,32 @@
     for (PartCache& c : caches_) c.Clear();
     Locomotion::TearDown();
   }
+  // The body tree of the pose the controller plays, good until the next call.
+  const Animation::PoseTree* PoseOf(PlaySequenceController* c) {
+    Animation::ReleaseSlots(pose_);
+    c->Evaluate(pose_, caches_, 0);
+    return pose_->slots[0];
+  }
   blendfixture::FakePose services_;
   PartCache caches_[kPartCaches];
   Animation::SlotSet* pose_ = nullptr;
 };
 
 float Frac(float x) { return x - std::floor(x); }
+
+// The body leaf faces the heading, whole turns apart being the same way.
+void ExpectFacing(const Animation::PoseTree* leaf, float heading) {
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->kind, Animation::kTreeBodyLeaf);
+  EXPECT_NEAR(Animation::WrapTurn(leaf->body.heading - heading), 0.0f, 1e-5f);
+}
+
+// The tree is the member's clip alone, at the time and facing the heading.
+void ExpectLeaf(const Animation::PoseTree* leaf, const Member& member, float time, float heading) {
+  ExpectFacing(leaf, heading);
+  ASSERT_EQ(blendfixture::AnimationOf(leaf), &member);
+  EXPECT_NEAR(leaf->body.time, time, 1e-3f);
+}
 
 TEST_F(Poses, FactorZeroSamplesTheLowerEntryAlone) {
   // Turn 0 is the forward entry exactly, speed 2 its slow entry exactly:
@@ -294,6 +314,30 @@
   c->SetHeadingValue(0.0f);
   c->SetSpeed(100.0f);
   EXPECT_FLOAT_EQ(c->GetSpeed(), 8.0f);
+  Animation::Release(c);
+}
+
+TEST_F(Poses, TheControllersPoseRunsThroughItsClipAFrameAnUpdate) {
+  PlaySequenceController* c = PlaySequenceController::Make(&set_, 0.0f, 2.0f, 0.25f);
+  ASSERT_NE(c, nullptr);
+  Animation::AddRef(c);
+  const float at[3] = {5.0f, 0.0f, -3.0f};
+  c->Start(at, 0.25f);
+  // The walk starts at 0.25 + 0.2 + 0.1 of its 30 frames.
+  for (int k = 0; k <= 30; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    ExpectLeaf(PoseOf(c), walk_, std::fmod(16.5f + static_cast<float>(k), 30.0f), 0.25f);
+    c->Update(1.0f);
+  }
+  // A new speed is taken up at the phase reached.
+  c->SetSpeed(5.0f);
+  const float phase = c->GetPhase();
+  const Animation::PoseTree* root = PoseOf(c);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->kind, Animation::kTreeBlend);
+  EXPECT_FLOAT_EQ(root->blend.weight, 0.5f);
+  ExpectLeaf(root->blend.oldTree, walk_, Frac(phase + 0.2f + 0.1f) * 30.0f, 0.25f);
+  ExpectLeaf(root->blend.newTree, run_, Frac(phase + 0.2f + 0.5f) * 30.0f, 0.25f);
   Animation::Release(c);
 }
 
@@ -331,6 +375,46 @@
   }
 }
 
+TEST_F(Poses, TheControllersPoseFacesItsHeadingWhicheverWayItTravels) {
+  const float at[3] = {0, 0, 0};
+  const struct {
+    float offset, heading, speed;
+    const Member* member;
+    float time;
+  } rows[] = {
+      {0.0f, 0.875f, 2.0f, &walk_, 16.5f},
+      {0.0f, -0.25f, 8.0f, &run_, 28.5f},
+      {0.25f, 0.375f, 4.0f, &stepFast_, 7.5f},  // travels past half a turn
+      {0.25f, -0.5f, 1.0f, &stepSlow_, 7.5f},
+      {0.25f, 0.875f, 6.0f, &stepFast_, 7.5f},  // past a whole turn, the speed brought to 4
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset << " heading " << r.heading);
+    PlaySequenceController* c = PlaySequenceController::Make(&set_, r.offset, r.speed, 0.25f);
+    ASSERT_NE(c, nullptr);
+    Animation::AddRef(c);
+    c->Start(at, r.heading);
+    ExpectLeaf(PoseOf(c), *r.member, r.time, r.heading);
+    Animation::Release(c);
+  }
+
+  // Diagonally (travel 0.5): the side clips and the walk, half and half, an
+  // eighth of a turn to either side of the heading.
+  PlaySequenceController* c = PlaySequenceController::Make(&set_, 0.125f, 2.0f, 0.25f);
+  ASSERT_NE(c, nullptr);
+  Animation::AddRef(c);
+  c->Start(at, 0.375f);
+  const Animation::PoseTree* both = PoseOf(c);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->kind, Animation::kTreeBlend);
+  EXPECT_FLOAT_EQ(both->blend.weight, 0.5f);
+  ExpectFacing(both->blend.newTree, 0.5f);
+  ASSERT_EQ(both->blend.oldTree->kind, Animation::kTreeBlend);
+  ExpectFacing(both->blend.oldTree->blend.oldTree, 0.25f);
+  ExpectFacing(both->blend.oldTree->blend.newTree, 0.25f);
+  Animation::Release(c);
+}
+
 TEST_F(Locomotion, TheDrivenFormOnlyCountsTime) {
   void* block = SequenceInstancePool::Instance().Alloc(Animation::ANIMCTRL_UNTYPED);
   DrivenPlaySequenceController* c = DrivenPlaySequenceController::Create(block, &set_, 0.0f, 5.0f, 0.3f);
@@ -351,6 +435,33 @@
   block = SequenceInstancePool::Instance().Alloc(Animation::ANIMCTRL_UNTYPED);
   EXPECT_EQ(DrivenPlaySequenceController::Create(block, nullptr, 0.0f, 1.0f, 0.0f), nullptr);
   EXPECT_EQ(PlaySequenceController::Make(nullptr, 0.0f, 1.0f, 0.0f), nullptr);
+}
+
+TEST_F(Poses, TheDrivenFormsPoseFollowsItsOwnerAndNotTheTime) {
+  void* block = SequenceInstancePool::Instance().Alloc(Animation::ANIMCTRL_UNTYPED);
+  DrivenPlaySequenceController* c = DrivenPlaySequenceController::Create(block, &set_, 0.0f, 2.0f, 0.25f);
+  ASSERT_NE(c, nullptr);
+  Animation::AddRef(c);
+  const float at[3] = {0, 0, 0};
+  c->Start(at, 0.25f);
+  for (int i = 0; i < 10; ++i) c->Update(1.0f);
+  ExpectLeaf(PoseOf(c), walk_, 16.5f, 0.25f);
+  c->SetPhase(0.5f);
+  ExpectLeaf(PoseOf(c), walk_, 24.0f, 0.25f);
+  c->SetSpeed(8.0f);
+  ExpectLeaf(PoseOf(c), run_, 6.0f, 0.25f);
+  // Travelling to its right, then turned to face that way.
+  c->SetTravelHeading(0.5f);
+  c->SetSpeed(4.0f);
+  ExpectLeaf(PoseOf(c), stepFast_, 15.0f, 0.25f);
+  c->SetHeading(0.5f);
+  const Animation::PoseTree* root = PoseOf(c);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->kind, Animation::kTreeBlend);
+  EXPECT_FLOAT_EQ(root->blend.weight, 1.0f / 3.0f);
+  ExpectLeaf(root->blend.oldTree, walk_, 24.0f, 0.5f);
+  ExpectLeaf(root->blend.newTree, run_, 6.0f, 0.5f);
+  Animation::Release(c);
 }
 
 TEST_F(Locomotion, TheStateRecordHoldsIdSpeedPhaseAndHeadings) {
